The municipal summary can be asked for a chosen set of sectors, but these tests do not exercise that. They should show that leaving out any one of the four sectors takes just that sector out of the summary without reporting an error, that the other sectors keep the figures they have in the full summary, and that the daily total adds only the consuming sectors computed.

The unreadable-sector test has a related weakness: it checks the total on the first day only, so a wrong partial total on a later day would pass. It should check the whole year.

The summary has two ways to end up with fewer than three consuming sectors in its total: a sector's inputs cannot be read, or the caller leaves the sector out. The test of the unreadable sector covers the first way but looks only at `summary.totalTexts[0]`. The second way goes through the `summarizeStudy` overload that takes a `SectorSelection`, and I want a test dedicated to it. The command line probably relies on that overload, so a left-out sector slipping into a total would matter to users.

The weakness in the unreadable-sector test is easy to see with numbers. Suppose public supply shows "10" and livestock shows "5" on the first two days. The present check expects "15" in `totalTexts[0]` and says nothing about `totalTexts[1]`, so a summary giving "15" and then "10" would pass. With the whole year compared, the expected list begins "15", "15", and the second entry fails.

The full-summary test already has a loop that adds the texts of every sector for each day and compares the result with `totalTexts`. Copying that loop into two more tests would leave three versions of the same rule. I prefer one helper, `totalsOfTexts`, which returns the expected totals as a `QStringList`. It returns a list rather than making the comparison itself because a failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. Comparing two lists still identifies the first day that differs.

The helper has to skip sectors that are not computed, since reading `dailyTexts[day]` from an empty list is invalid. It asks `computed()`, which is false both for a sector with an error and for one that was not selected. For the full summary this changes nothing in what is expected: texts of "10", "5,5" and "2" in the comma locale still give "17,5". In the unreadable-sector test I also state that agriculture is not computed. Together with the two existing checks on supply and livestock, this pins down exactly which two sectors the helper adds.

For the selection I use one data row per sector, taken from `sectorDescriptors()`, and the test builds a selection holding every sector except the one in the row. Leaving out one sector at a time is enough to catch a mix-up between sectors, because each row names a single culprit. Enumerating every combination would cost many more runs of the models and say little more. Starting from `SectorSelection::none()` and adding sectors is the natural route, as the class offers `add` but no way to take a sector away.

Each row computes the same study twice, once whole and once with the selection. With agriculture left out, its index is 2, so sectors 0 and 1 must be computed and carry the same daily texts as in the whole summary, while sector 2 must not be computed and must have no texts. Comparing against the whole summary catches a selection that disturbs the sectors it keeps, which comparing the total with its own parts could not reveal.

Dilution is the edge case. Its index is 3, outside the three consuming sectors, so in that row all three series must be present and the total must add all of them. What changes is that `dilutionComputed()` is false and `dilutionMaximumText` is empty. In the other three rows the dilution text must equal the one from the whole summary, which shows that dropping a consuming sector leaves the dilution result alone. In every row `errors()` must be empty, because a sector nobody asked for has not failed.

I leave the wording of partial totals out of this test. The labels speak of sectors that could not be computed, and whether they should also name a sector left out on purpose is a separate question that still has to be checked. The locale is fixed to the Brazilian settings, because the selection does not depend on the decimal separator and the full-summary test already takes its locale from its data.

@@ -131,6 +131,20 @@
     return texts;
 }
 
+// Days 1 to 366: the sum of the texts of the sectors computed, as the general format shows it.
+QStringList totalsOfTexts(const MunicipalSummary &summary)
+{
+    QStringList totals;
+    for (int day = 0; day < kSummaryDays; ++day) {
+        long double total = 0;
+        for (const SectorSeries &s : summary.sectors)
+            if (s.computed())
+                total += textToNumber(s.dailyTexts[day]);
+        totals << formatGeneral(total);
+    }
+    return totals;
+}
+
 } // namespace
 
 class MunicipalSummaryTest : public QObject
@@ -188,17 +202,44 @@
                  maximumShown);
 
         // The total and the annual figures from the numbers shown.
-        for (int day = 0; day < kSummaryDays; ++day) {
-            long double total = 0;
-            for (const SectorSeries &s : summary.sectors)
-                total += textToNumber(s.dailyTexts[day]);
-            QCOMPARE(summary.totalTexts[day], formatGeneral(total));
-        }
+        QCOMPARE(summary.totalTexts, totalsOfTexts(summary));
         long double shares = 0;
         for (int s = 0; s < kSummarySectors; ++s)
             shares += summary.shares[s];
         QVERIFY(std::fabs(double(shares) - 100) < 1e-9);
         QCOMPARE(summary.totalTexts[summary.peakDay - 1], formatGeneral(summary.peakTotal));
+    }
+
+    // A sector left out of the selection is missing from the summary without an error; the
+    // others show what they show in the whole summary, and the total adds those computed.
+    void leftOutSectorIsNotTotalled_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        for (const SectorDescriptor &sector : sectorDescriptors())
+            QTest::newRow(qPrintable(sector.commandName)) << int(sector.id);
+    }
+    void leftOutSectorIsNotTotalled()
+    {
+        QFETCH(int, leftOut);
+        LocaleScope comma(LocaleSettings::brazilian());
+        SectorSelection selection = SectorSelection::none();
+        for (const SectorDescriptor &sector : sectorDescriptors())
+            if (int(sector.id) != leftOut)
+                selection.add(sector.id);
+        const Study study = variedStudy();
+        const MunicipalSummary whole = summarizeStudy(study, SupplyScenario::Current);
+        const MunicipalSummary part = summarizeStudy(study, SupplyScenario::Current, selection);
+
+        QCOMPARE(part.errors(), QStringList());
+        for (int s = 0; s < kSummarySectors; ++s) {
+            QCOMPARE(part.sectors[s].computed(), s != leftOut);
+            QCOMPARE(part.sectors[s].dailyTexts,
+                     s == leftOut ? QStringList() : whole.sectors[s].dailyTexts);
+        }
+        QCOMPARE(part.totalTexts, totalsOfTexts(part));
+        const bool dilution = selection.contains(SectorId::Dilution);
+        QCOMPARE(part.dilutionComputed(), dilution);
+        QCOMPARE(part.dilutionMaximumText, dilution ? whole.dilutionMaximumText : QString());
     }
 
     // A sector whose inputs cannot be read reports its window's own message, named, and the
@@ -223,9 +264,8 @@
                                                summary.series(SectorId::Agriculture).error});
         QVERIFY(summary.series(SectorId::Supply).computed());
         QVERIFY(summary.series(SectorId::Livestock).computed());
-        QCOMPARE(summary.totalTexts[0],
-                 formatGeneral(textToNumber(summary.series(SectorId::Supply).dailyTexts[0]) +
-                               textToNumber(summary.series(SectorId::Livestock).dailyTexts[0])));
+        QVERIFY(!summary.series(SectorId::Agriculture).computed());
+        QCOMPARE(summary.totalTexts, totalsOfTexts(summary));
         QVERIFY(summary.dilutionError.isEmpty());
     }
 
